The tests do not say by name which objects of a QML document get a record in the item map. Cover a Component's contents, an anchors group, an object bound to a property and the elements of a list, so that a wrongly numbered object is easy to trace.

The slots around numbersFromTheGivenElement check that the numbering starts at the given element, that a map empties the generated text, and that a failed parse keeps the objects. None of their names covers the question of which objects are numbered in the first place. The outline has a definite rule for this: "Component" and "anchors" objects and what they hold are not numbered, and neither is an object that is the value of a binding. The golden files probably touch some of these cases, which I still have to check, but a mismatch there appears as a difference in a whole generated text or map and does not name the rule that broke.

I add a data-driven slot, numberedObjects, with one row per case, so a failing row names the case directly. Comparing only objectCount() would be shorter, but a count can be right while the wrong object is numbered. Instead I read the type of each record from the source at its pfirst and compare the resulting list. This also pins the order, because records come innermost first with the root last.

Take "Item { Component { Text { } } Rectangle { } }". The expected list is Rectangle, Item. If the Text inside the Component were numbered, the list would begin with Text and the row would fail. The current slots have no check dedicated to this text. The rows for anchors and for a bound object also hold a Rectangle beside the skipped object, so they show that numbering carries on after it. In contrast, "Item { a: [Text { }, Rectangle { }] }" must give Text, Rectangle, Item, because the elements of a list are numbered although the list itself is bound to a property.

The type is cut at the first blank, so each row writes a blank after every type name. I leave out a Component as the root and an object nested inside a bound object, because the documented rule does not clearly settle either case. The program itself needs no change, since these rows only record the rule it already documents.

@@ -59,6 +59,8 @@
     void goldenFiles_data();
     void goldenFiles();
     void numbersFromTheGivenElement();
+    void numberedObjects_data();
+    void numberedObjects();
     void mapEmptiesTheGeneratedText();
     void failedParseKeepsTheObjects_data();
     void failedParseKeepsTheObjects();
@@ -115,6 +117,29 @@
         const qint64 n = first;
         QCOMPARE(numbers, QStringList({QString::number(n), QString::number(n + 1), QString::number(n + 2)}));
     }
+}
+
+void TestQmlDocument::numberedObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("types");
+    // The types of the numbered objects, innermost first; a blank follows each type in the text.
+    QTest::newRow("component") << "Item { Component { Text { } } Rectangle { } }" << QStringList({"Rectangle", "Item"});
+    QTest::newRow("anchors") << "Item { anchors { } Rectangle { } }" << QStringList({"Rectangle", "Item"});
+    QTest::newRow("bound object") << "Item { a: Text { } Rectangle { } }" << QStringList({"Rectangle", "Item"});
+    QTest::newRow("list") << "Item { a: [Text { }, Rectangle { }] }" << QStringList({"Text", "Rectangle", "Item"});
+}
+
+void TestQmlDocument::numberedObjects()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, types);
+    QmlDocument document;
+    QVERIFY(document.parse(text, 0));
+    QStringList found;
+    for (const QVariant& item : document.itemMap())
+        found.append(text.mid(item.toMap()["pfirst"].toInt()).section(' ', 0, 0));
+    QCOMPARE(found, types);
 }
 
 void TestQmlDocument::mapEmptiesTheGeneratedText()
